The Open Recent tests leave two promises of the menu unchecked. The menu is meant to list jobs saved last as well as jobs opened, yet nothing saves a job and looks at the list, whether the save succeeds, fails or happens in a window that keeps no state. A vanished job is declined only when it is the sole entry, so losing its neighbours as well would go unnoticed. Please cover these cases, on screen and in the state file. An unreadable state file must not pass for an empty list where these tests read it back.

The header of CRecentJobsMenu describes the menu as the jobs opened or saved last, with the latest first. Saving is therefore half of what the list promises, and it matters most after Save As, because the name just chosen is the one the user looks for next time. I want a test that takes this route and looks at the result both in the menu and in the state file.

The check for a vanished job has a narrower weakness. After the offer to create the file is declined, it expects state.RecentJobs() to be empty and the menu to be disabled. That is right for a list whose sole entry is the vanished job, but it cannot tell removing one entry from clearing the list. With the list [gone], both give an empty list. With [newer, missing, older], removing one entry gives [newer, older], while clearing gives an empty list, and only the longer list shows the difference.

The same check has a second soft spot in how it reads the file back. It loads a second CWindowState called kept and verifies only that its RecentJobs() is empty. The header of CWindowState says that a file which cannot be read also counts as an empty state, with the reason in Error(). If the window wrote something that Load refuses, kept.RecentJobs() would be empty and the check would pass for the wrong reason.

I therefore put the reading back into a small helper, KeptJobs, which loads the file at a path and returns its recent jobs. It stops with qFatal when Error() is not empty. That is harsh, but a state file that the program has just written and cannot read makes the comparison meaningless, and the message gives the path and the reason. A missing file is documented as an empty state rather than an error, so it does not trip the helper. The alternative is to repeat the load and a check of Error() in each test, which is longer and easy to forget.

For saving, the new test opens opened.usr and then calls SaveJob(true), the call behind Save As, with saved.usr queued in m_savePaths of the scripted prompter. I prefer this to calling SaveUserFile on the sheet, because it goes through the dialog as the user does. The menu must then show saved.usr followed by opened.usr, and KeptJobs must return the same order. A window that remembered only opened jobs would leave the list at opened.usr alone and fail the first comparison.

A failed save belongs in the same test. The job session calls its saved handler only after a save that succeeded, so a name that was never written should not reach the menu. I make the failure certain by writing a regular file named blocker and asking for blocker/lost.usr beneath it, since no folder can exist there. SaveJob(true) must return false, some box must have been shown, and the menu and the file must be as they were. I clear m_shown just before this attempt, so that the box can only come from the failure. I do not compare its text, because the wording of a file error, and the number of boxes when companion files fail too, are not what this test is about.

For the vanished job I add a separate test instead of lengthening the present one, whose checks for an empty list and a disabled menu are worth keeping. The new test puts older, missing and newer into the state in that order, so the menu lists newer, missing, older, and it picks the middle entry. Taking the middle one shows that neither the first nor the last entry is dropped by mistake. After the answer No there must be exactly one box, the entries must be newer and older, and the menu must stay enabled. The second entry must start with "&2 ", which shows that the numbering closes the gap.

None of the three files in that test exists on disk, and that is deliberate. The present test already lists a job with no file behind it, so the menu does not filter by existence, and only the entry that is picked leads to a question. I use missing.usr as the name so that the test does not depend on what the neighbouring test does with gone.usr.

The window without a state needs the same attention. Its test opens alone.usr and then checks that the menu is disabled and that no state folder exists, but it never saves. If saving has its own way into the list, a missing state could go wrong there alone. A Save As to elsewhere.usr before those two checks lets them cover both routes.

All of this rests on the documented behaviour of the sheet, the menu and the state, so I expect the program to satisfy it unchanged. What still has to be confirmed by a run is that the pages of a freshly opened job accept their own values when SaveJob stores them. They probably do, since the job comes from the program's own writer.

@@ -53,6 +53,17 @@
     return texts;
 }
 
+// The recent jobs in the state file at path, as the next session reads them. A file that cannot
+// be read is no empty list here.
+std::vector<std::string> KeptJobs(const std::string& path) {
+    CWindowState state(path);
+    state.Load();
+    if (!state.Error().empty()) {
+        qFatal("cannot read the state %s: %s", path.c_str(), state.Error().c_str());
+    }
+    return state.RecentJobs();
+}
+
 }  // namespace
 
 class DesktopHabitsTest : public QObject {
@@ -195,6 +206,31 @@
         m_prompter.m_answers = {Answer::No};
     }
 
+    void savedJobGoesToTheTop() {
+        const std::string opened = Path("opened.usr");
+        const std::string saved = Path("saved.usr");
+        WriteJob(opened, "Opened Fuel");
+        CWindowState state(Path("state/Zevodu.state"));
+        auto sheet = MakeSheet(&state);
+        QVERIFY(sheet->OpenJobFile(opened));
+        m_prompter.m_savePaths.push_back(saved);
+        QVERIFY(sheet->SaveJob(true));
+        const QStringList listed{QString::fromStdString(saved), QString::fromStdString(opened)};
+        const std::vector<std::string> kept{saved, opened};
+        QCOMPARE(Entries(RecentMenu(*sheet)), listed);
+        QCOMPARE(KeptJobs(state.Path()), kept);
+
+        // A save that fails leaves the list as it was.
+        std::ofstream(Path("blocker")) << "a file where the folder should be";
+        m_prompter.m_shown.clear();
+        m_prompter.m_savePaths.push_back(Path("blocker/lost.usr"));
+        QVERIFY(!sheet->SaveJob(true));
+        QVERIFY(!m_prompter.m_shown.empty());
+        QCOMPARE(Entries(RecentMenu(*sheet)), listed);
+        QCOMPARE(KeptJobs(state.Path()), kept);
+        m_prompter.m_answers = {Answer::No};
+    }
+
     void recentJobThatHasGoneIsOfferedOrDropped() {
         const std::string gone = Path("gone.usr");
         CWindowState state(Path("state/Zevodu.state"));
@@ -209,9 +245,7 @@
                                                  "create it?"});
         QVERIFY(state.RecentJobs().empty());
         QVERIFY(!menu->isEnabled());
-        CWindowState kept(Path("state/Zevodu.state"));
-        kept.Load();
-        QVERIFY(kept.RecentJobs().empty());
+        QVERIFY(KeptJobs(state.Path()).empty());
 
         // Agreeing starts a new job under that name, as the Open box does.
         state.AddRecentJob(gone);
@@ -220,6 +254,26 @@
         m_prompter.m_answers = {Answer::Yes};
         menu->actions().first()->trigger();
         QCOMPARE(sheet->UserInfoPage().m_strUserFile, gone);
+    }
+
+    void decliningAGoneJobKeepsTheOthers() {
+        const std::string older = Path("older.usr");
+        const std::string newer = Path("newer.usr");
+        CWindowState state(Path("state/Zevodu.state"));
+        state.AddRecentJob(older);
+        state.AddRecentJob(Path("missing.usr"));
+        state.AddRecentJob(newer);
+        auto sheet = MakeSheet(&state);
+        QMenu* menu = RecentMenu(*sheet);
+        m_prompter.m_answers = {Answer::No};
+        menu->actions()[1]->trigger();
+        QCOMPARE(m_prompter.m_shown.size(), std::size_t{1});
+        QCOMPARE(Entries(menu),
+                 (QStringList{QString::fromStdString(newer), QString::fromStdString(older)}));
+        QVERIFY(menu->isEnabled());
+        // The numbers close the gap.
+        QVERIFY(menu->actions()[1]->text().startsWith("&2 "));
+        QCOMPARE(KeptJobs(state.Path()), (std::vector<std::string>{newer, older}));
     }
 
     void windowComesBackWhereItWas() {
@@ -313,6 +367,8 @@
         const std::string job = Path("alone.usr");
         WriteJob(job, "Alone");
         QVERIFY(sheet->OpenJobFile(job));
+        m_prompter.m_savePaths.push_back(Path("elsewhere.usr"));
+        QVERIFY(sheet->SaveJob(true));
         QVERIFY(!RecentMenu(*sheet)->isEnabled());
         QVERIFY(!std::filesystem::exists(Path("state")));
         m_prompter.m_answers = {Answer::No};
